Looking up an OpenQASM 2 gate word by its token kind gets slower the later the word stands in the vocabulary, and is slowest for kinds that are no gate word. Make the lookup cost the same for every kind, with unchanged results, so that gate-heavy sources read faster.

FindQASM2GateWord walks the array that GateWords() returns and compares word.kind with the requested kind until one matches. The cost therefore depends on where the word stands. TokenR, the last row of the vocabulary, is found only after every earlier row has been compared, and a kind without a row costs a full pass before nullptr comes back. The OpenQASM gate word code also calls this function to get a word's qubit count, and the QASM 2 reader probably calls it for each gate statement, so the walk is repeated work on long sources.

Token kinds are small integers and the vocabulary is a compile-time constant, so I can compute the position of each kind's row at compile time and index by kind. A binary search would also work, because the rows are in token order, but it still takes several comparisons and would silently give wrong answers if a row were placed out of order. A hash map would allocate and hash for a key that already works as an index. One byte per kind is enough for the positions, with 255 kept for kinds that have no row.

I size the position array from the kind of the last row plus one. If somebody later puts a row with a higher kind before the last one, filling the array writes out of bounds inside a constant expression, and the build fails. The one assumption is that each kind has a single row: the walk returns the first match, whereas the position array would keep the last. GateWords() still supplies the returned row, so its gate is filled in as before and the pointer refers to the same static array.

The kind is a signed int32_t, so the range check has to reject negative values before the cast to size_t. For -1, the present code compares every row and returns nullptr, while the new code returns nullptr from the range check. For TokenR, both return the last row, but the new code reads one position to get there. A test should pin down the first and last rows, a kind inside the range without a row, a negative kind and a kind above the last row.

@@ -117,6 +117,19 @@
     Row(TokenR, Fixed, true),
 };
 
+// Where each token kind's word stands in kGateWordForms, kNoWord for a kind
+// without one. The last row has the highest kind: a row out of token order
+// above it fails the build.
+constexpr uint8_t kNoWord = 255;
+constexpr auto kWordPositions = [] {
+  std::array<uint8_t, kGateWordForms.back().kind + 1> positions{};
+  positions.fill(kNoWord);
+  for (size_t n = 0; n < kGateWordForms.size(); ++n) {
+    positions[static_cast<size_t>(kGateWordForms[n].kind)] = static_cast<uint8_t>(n);
+  }
+  return positions;
+}();
+
 const std::array<QASM2GateWord, kGateWordForms.size()>& GateWords() {
   static const auto words = [] {
     auto filled = kGateWordForms;
@@ -146,10 +159,9 @@
 std::string_view QASM2GateWord::name() const { return call != nullptr ? method : GateQasmName(gate); }
 
 const QASM2GateWord* FindQASM2GateWord(int32_t kind) {
-  for (const QASM2GateWord& word : GateWords()) {
-    if (word.kind == kind) return &word;
-  }
-  return nullptr;
+  if (kind < 0 || static_cast<size_t>(kind) >= kWordPositions.size()) return nullptr;
+  const uint8_t position = kWordPositions[static_cast<size_t>(kind)];
+  return position != kNoWord ? &GateWords()[position] : nullptr;
 }
 
 std::unique_ptr<Gate> AppendQASM2GateWord(QuantumCircuit& circuit, const QASM2GateWord& word,
